The format codes N1 to N11 stand for whole numbers of at most that many digits, but N8 and N9 are missing, so a map field that uses them is treated as text. Make both codes work like the other numbered ones. The build should also fail if a code from N1 to N11 is missing, or if its digit limit disagrees with its name.

The rows of Formati give N6 a limit of 6 and N7 a limit of 7, and the next numbered rows are N10 and N11. The header describes NumeroPositivo as covering N1 to N11, and it documents Cifre the same way, so the table falls short of its own description. A code that is not listed counts as text, which means that nothing signals the gap at the point of lookup. The map check does call FormatoNoto, so it probably rejects a map that uses N8 or N9.

The effect is clear from one input. For N8, FormatoDettaglio gives the Testo entry today: Codice "AN", Genere Testo, Destra false and Cifre 0. With its own row, N8 gives NumeroPositivo, Destra true, Segno false and Cifre 8, and FormatoNoto answers true instead of false. N9 changes in the same way, with Cifre 9. A value in such a field therefore counts as digits only, aligned right, where until now it counts as left-aligned text without a limit.

Two plain rows are the right form for this. I could derive the limit by parsing the code during the lookup, but then the meaning of a code would live partly outside the table, and an input such as N12 would need a rule of its own. The rows alone, however, leave the cause in place: the number is written twice, once in the name and once in Cifre, and nothing compares the two or notices a hole in the series. Since Formati is constexpr, a static_assert can do both at build time and costs nothing at run time.

The check has to read the number from the name and return 0 for everything else. NU, NP and NV begin with N but continue with a letter, and N has nothing after it, so all four give 0, which must equal their Cifre. This also stops a limit from being put on a code whose name carries none. To find holes I collect the numbers as bits instead of expecting them in sequence, because the order of the rows should stay free. The complete table sets bits 0 to 11, which is 4095; without N8 and N9 the result is 3327 and the build stops. A number above 11 is refused before the shift, so extending the series means raising the maximum deliberately.

No signature changes, and the existing rows keep their values. A test should pin down Genere, Destra, Segno and Cifre for N8 and N9, check that FormatoNoto accepts both, and confirm that N12 is still text and still unknown. The static_assert needs no test of its own, because every build evaluates it. The writer also takes its formats from FormatoDettaglio, but it still has to be checked that it converts values by Genere and not by a list of codes of its own.

@@ -21,6 +21,7 @@
     {"N2", GD::NumeroPositivo, true, false, 2}, {"N3", GD::NumeroPositivo, true, false, 3},
     {"N4", GD::NumeroPositivo, true, false, 4}, {"N5", GD::NumeroPositivo, true, false, 5},
     {"N6", GD::NumeroPositivo, true, false, 6}, {"N7", GD::NumeroPositivo, true, false, 7},
+    {"N8", GD::NumeroPositivo, true, false, 8}, {"N9", GD::NumeroPositivo, true, false, 9},
     {"N10", GD::NumeroPositivo, true, false, 10}, {"N11", GD::NumeroPositivo, true, false, 11},
     {"VP", GD::Decimale, true, true, 0},        {"VN", GD::Decimale, true, true, 0},
     {"NV", GD::Decimale, true, true, 0},        {"QU", GD::Decimale, true, false, 0},
@@ -36,6 +37,40 @@
 };
 
 constexpr TFormatoDettaglio Testo = {"AN", GD::Testo, false, false, 0};
+
+// The numbered codes run from N1 to this one.
+constexpr int CifreMassime = 11;
+
+// The number in the name of a numbered code ("N10" gives 10); 0 for any other code, N included.
+constexpr int CifreDelCodice(const char *Codice)
+{
+    if (Codice[0] != 'N')
+        return 0;
+    int cifre = 0;
+    for (const char *c = Codice + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        cifre = cifre * 10 + (*c - '0');
+    }
+    return cifre;
+}
+
+// The numbers found are collected as bits, so that the order of the rows stays free; bit 0 stands
+// for the codes without a number.
+constexpr bool CodiciNumeratiCompleti()
+{
+    unsigned visti = 0;
+    for (const TFormatoDettaglio &f : Formati) {
+        const int cifre = CifreDelCodice(f.Codice);
+        if (cifre != f.Cifre || cifre > CifreMassime)
+            return false;
+        visti |= 1u << cifre;
+    }
+    return visti == (1u << (CifreMassime + 1)) - 1;
+}
+
+static_assert(CodiciNumeratiCompleti(),
+              "N1 to N11 must all be listed, each with the digits that its name gives");
 
 } // namespace
 
